When the error handling itself fails, the user can lose the error entirely. If the report window cannot be opened, the exception from that failure replaces the one being reported, and the user never sees the original message. A failure while writing the log also prevents the report. When such a failure escapes the last-chance handling, the program can even end with exit code 0, as if all had gone well. The original message should still reach the user in a simpler form, a log failure should cost only log lines, and an unhandled error should still end with 217.

The error handling is the one part of the program that runs when something has already gone wrong, so its own steps are more likely than usual to fail. At present it treats them as if they always succeed. `ShowErrorReport` calls `ShowMessageBox` directly, `HandleError` builds its log lines from concatenated strings, and `LastChanceHandler` does both kinds of work with nothing around them. I want each of these steps to fail without taking the error being reported with it.

The report window is the worst case. `ShowMessageBox` opens the program's own window, with pictures that probably come through COM, and creating a window of this program throws when the system refuses it. If that happens, the exception leaves `ShowErrorReport` and then `HandleError`. Whoever catches it next sees the failure of the window, and the error the user should have read about is gone.

Take a `TErro` with the message "Disk full" that reaches the report while no window can be created. Under the present lines the user sees nothing, because the initialisation of `answer` never completes. Under the new lines, `LogError` records the window's failure with the sender "ShowErrorReport", and the system's message box then shows "Disk full." with the application title. The full stop comes from `ReportMessage`, which has already prepared `message` by then.

The exit code suffers as well. The main program calls `LastChanceHandler` from its own catch. Inside it, `running` becomes true and `HandleError` is called. If an exception escapes there and nothing above takes it, the runtime calls the terminate handler, and `OnTerminate` enters `LastChanceHandler` a second time. The test of `running` then succeeds, and the process ends through `Halt(0)`. A script that started the program would read 0 as success after an unhandled error.

When `LastChanceHandler` is entered through `OnTerminate` in the first place, an exception leaving it has nowhere to go, and the usual runtimes simply abort. In that case `Halt` is not reached, so the main window is not destroyed and COM is not closed in the intended order. Catching around the `HandleError` call solves both situations, because control always arrives at `Halt(217)` unless the handling has already halted by itself.

For the fallback I choose `MessageBoxW`, since it does not use the window code that has just failed. The obvious alternative is to try `ShowMessageBox` again with less content, but whatever refused the first window would probably refuse the second. Another is to halt at once, but that turns a report that could not be drawn into lost work, although OK normally lets the user carry on.

The system box has no combination of OK and Abort. An OK and Cancel pair would contradict the text from `ReportText`, which speaks of Abort, and Cancel is a poor name for killing the program. So the plain report shows only the message and offers only OK. `answer` starts as `MsgButton::Ok` and keeps that value when the window fails, so the Abort branch is skipped and the program goes on, exactly as if the user had pressed OK.

Shortage of memory is one likely reason for the window to fail, so the fallback should not need more of it. `WidenInto` therefore converts into arrays on the stack instead of a `std::wstring`. The title and the message exist as strings before the try begins, and `ShowPlainReport` only reads them. That is also why I take `ApplicationTitle()` out of the call's argument list. If preparing either string fails, there is still no box, but the exit code is protected by the catch in `LastChanceHandler`.

A fixed array needs a rule for long text. No character takes more UTF-16 units than it takes UTF-8 bytes, so limiting the input to `N - 1` bytes guarantees that the result and its terminator fit. With the message array of 2048 units, an ASCII message of 3000 bytes is cut to its first 2047 characters. If a two-byte character occupies offsets 2046 and 2047, the byte at offset 2047 is a continuation byte, so the cut moves back to 2046 and the character is dropped whole. An empty text makes `MultiByteToWideChar` return 0, and the terminator then goes into the first element.

The box takes the main window as its owner, but an error can arrive before there is one. `MB_TASKMODAL` covers that case, because it disables the thread's top-level windows when the owner is null. If `MessageBoxW` fails too, it returns 0 without throwing, and I leave it at that. No simpler way of showing the message remains.

The logging in `HandleError` stands before the report, so a `std::bad_alloc` from one of its concatenations prevents the report too. I move that block into `LogError`, which is `noexcept` and swallows its own failures. The texts and the order of the lines stay as they are, the `Abort` kind still passes silently, and `NoErrorMessages` is still tested by the caller. `LogError` takes the `std::exception_ptr` and calls `Describe` within its own try, so that copying the message is covered as well. This also lets the catch in `ShowErrorReport` use it for the window's failure.

I considered making the whole of `HandleError` swallow everything, but that would hide failures from callers that can still end the program properly. The rule I want is narrower: the log is optional, the report has a second form, and only `LastChanceHandler`, which must end the process anyway, ignores whatever is left. In `LastChanceHandler` the log lines get their own try, separate from the one around `HandleError`, so that a failing log does not skip the report. Its test for `HaltingProgram()` or `running` stays between the two and still gives 0 when the handling is already on its way out.

Two comments need care. The one above `Halt(217)` says that the line is reached only when `HandleError` returns, which is no longer the whole truth, so it has to mention the failure as well. The summary at the top of the source should also say that failures of the log and of the report window are contained, since that is now part of how an exception is decided. When the window opens normally, the user sees the same title, text and buttons as today.

A test should pin down three things, probably in child processes because `Halt` ends the process. With `ShowMessageBox` made to throw, the system box should appear with the original message, and the program should continue after OK. With an exception forced out of `HandleError` during last-chance handling, the exit code should be 217 and not 0. The cut deserves a check with a multi-byte character exactly at the limit, which today's messages may never reach but a long path could.

@@ -3,15 +3,18 @@
  * process. Errors caught in the loop go to HandleError, which logs them and calls ShowErrorReport;
  * those that nobody caught arrive through the terminate handler at LastChanceHandler, which tries
  * HandleError once and then halts. Every deliberate exit passes through Halt, which destroys the
- * main window before closing COM. The state is shared through the single App() object and two
- * file-level flags.
+ * main window before closing COM. The handling contains its own failures: a failing log loses only
+ * its lines, and when the report window cannot be shown the message goes to the system's box. The
+ * state is shared through the single App() object and two file-level flags.
  */
 #include "shell/application.h"
 
 #include <objbase.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include "catalogs/erro.h"
 #include "catalogs/texts.h"
@@ -59,6 +62,52 @@
   } catch (...) {
     return {ErrorKind::NotAnError, {}};
   }
+}
+
+// Logs an error by its kind. A failure in here is swallowed, so that it cannot keep the report from
+// the user.
+void LogError(const std::exception_ptr& error, const char* sender) noexcept {
+  try {
+    const ErrorInfo info = Describe(error);
+    if (info.kind == ErrorKind::Reported) {
+      DebugLog(std::string("Exception") + (sender ? std::string(" (sender ") + sender + ")" : "") + ": " +
+               info.message);
+      // The system's reason stays out of the report, which keeps its words.
+      if (!info.reason.empty()) DebugLog("Reason: " + info.reason);
+      DebugLogStackTrace();
+    } else if (info.kind == ErrorKind::NotAnError) {
+      DebugLog("Exception object is not an error object");
+      DebugLogStackTrace();
+    }
+  } catch (...) {
+    // Only log lines are lost.
+  }
+}
+
+// Converts UTF-8 into a fixed buffer without allocating; text that does not fit is cut between two
+// characters.
+template <std::size_t N>
+void WidenInto(std::string_view text, wchar_t (&out)[N]) {
+  // No character takes more UTF-16 units than UTF-8 bytes, so N - 1 bytes always fit.
+  std::size_t size = text.size();
+  if (size > N - 1) {
+    size = N - 1;
+    // A continuation byte after the cut means that the cut splits a character.
+    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+  }
+  const int units = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(size), out,
+                                        static_cast<int>(N - 1));
+  out[units] = L'\0';
+}
+
+// The report when the program's own window cannot be shown: the message alone, with OK. Memory may
+// be what is short, so the texts are converted on the stack.
+void ShowPlainReport(const std::string& title, const std::string& message) {
+  wchar_t wide_title[128];
+  wchar_t wide_message[2048];
+  WidenInto(title, wide_title);
+  WidenInto(message, wide_message);
+  MessageBoxW(App().MainWindowHandle(), wide_message, wide_title, MB_OK | MB_ICONERROR | MB_TASKMODAL);
 }
 
 void OnTerminate() { LastChanceHandler(std::current_exception(), nullptr); }
@@ -144,18 +193,7 @@
   } clear{HandlingError};
 
   const ErrorInfo info = Describe(error);
-  if (!NoErrorMessages) {
-    if (info.kind == ErrorKind::Reported) {
-      DebugLog(std::string("Exception") + (sender ? std::string(" (sender ") + sender + ")" : "") + ": " +
-               info.message);
-      // The system's reason stays out of the report, which keeps its words.
-      if (!info.reason.empty()) DebugLog("Reason: " + info.reason);
-      DebugLogStackTrace();
-    } else if (info.kind == ErrorKind::NotAnError) {
-      DebugLog("Exception object is not an error object");
-      DebugLogStackTrace();
-    }
-  }
+  if (!NoErrorMessages) LogError(error, sender);
   // Makes a window that holds the mouse let go of it, for example in the middle of a drag, before
   // the report opens.
   if (HWND capture = GetCapture()) SendMessageW(capture, WM_CANCELMODE, 0, 0);
@@ -185,8 +223,16 @@
   // No dialog before Initialize or once termination was requested; HandleError has already logged
   // the error by then.
   if (app.Terminated || !app.Initialized) return;
-  const MsgButton answer = ShowMessageBox(MsgKind::Error, ApplicationTitle(), ReportText(message),
-                                          {MsgButton::Ok, MsgButton::Abort});
+  const std::string title = ApplicationTitle();
+  MsgButton answer = MsgButton::Ok;
+  try {
+    answer = ShowMessageBox(MsgKind::Error, title, ReportText(message), {MsgButton::Ok, MsgButton::Abort});
+  } catch (...) {
+    // The error being reported matters more than the failure of its window. The plain report offers
+    // no Abort, so the answer stays Ok.
+    LogError(std::current_exception(), "ShowErrorReport");
+    ShowPlainReport(title, message);
+  }
   if (answer == MsgButton::Abort) {
     // Both flags are set before Halt, so errors during the shutdown show no further report.
     app.NoErrorMessages = true;
@@ -199,17 +245,25 @@
   // Marks that one unhandled error is already being processed; a second one skips the report and
   // halts at once.
   static bool running = false;
-  DebugLog("Unhandled exception");
-  DebugLog(std::string("Sender: ") + (sender ? sender : "nil"));
-  const ErrorInfo info = Describe(error);
-  if (info.kind != ErrorKind::NotAnError) {
-    DebugLog("Message: " + info.message);
-    DebugLogStackTrace();
+  try {
+    DebugLog("Unhandled exception");
+    DebugLog(std::string("Sender: ") + (sender ? sender : "nil"));
+    const ErrorInfo info = Describe(error);
+    if (info.kind != ErrorKind::NotAnError) {
+      DebugLog("Message: " + info.message);
+      DebugLogStackTrace();
+    }
+  } catch (...) {
+    // Only log lines are lost; the report is still worth trying.
   }
   if (HaltingProgram() || running) App().Halt(0);
   running = true;
-  App().HandleError(error, sender);
-  // Reached only when HandleError returns, that is, when the user did not choose Abort and no
+  try {
+    App().HandleError(error, sender);
+  } catch (...) {
+    // Leaving here would come back through the terminate handler and end with code 0.
+  }
+  // Reached when HandleError returns or fails, that is, when the user did not choose Abort and no
   // nested error halted first.
   App().Halt(217);
 }
